Any code page other than 950 and 932 is treated as 1252, yet each such number takes up its own converters. After a thread has asked for enough different numbers, a new request, even for 950 or 932, finds no converter, and its non-ASCII text turns into replacement marks or question marks. 1252 text is lost the same way wherever iconv cannot open that page. Make 1252 conversion independent of iconv in both directions, and make sure earlier requests cannot keep 950 or 932 from getting a converter. Results that are correct today must stay as they are.

The cache holds six slots, and each slot is keyed by the code page number that was asked for together with a direction. `iconv_name` maps 950 to CP950, 932 to CP932 and everything else to CP1252. These two facts do not fit together, because two numbers that both mean CP1252 are still different keys, so each opens its own handle to the same conversion. Slots are not evicted, and once all six are taken `get` returns -1 for any new pair.

Here is an example. A thread decodes text for 437, 850, 852, 1250, 1251 and 1252, and all six slots now hold identical CP1252 decoders. The thread then decodes the bytes A4 40 5A for 950. No slot matches, none is free, and the fallback for a missing converter runs. That fallback keeps only ASCII, so the result is U+FFFD, '@' and 'Z'. The right answer is U+4E00 followed by 'Z', and the thread would get it if the request for 950 had come first.

The encoding direction fails the same way. `utf8_to_code_page` asks for its converter once, and when that is -1, each character from U+0080 up becomes '?'. The result of a pure conversion therefore depends on what else the thread has converted before. That is hard to diagnose, since the same call with the same arguments gives different bytes.

The second weakness is that 1252 needs iconv at all. It is a single-byte page in which only the range 0x80 to 0x9F differs from the Unicode values. If `iconv_open` cannot provide CP1252, for instance on a small installation without the conversion modules, byte 0x80 decodes to U+FFFD instead of U+20AC, and the euro sign encodes to '?' instead of byte 0x80. A table of 32 entries removes that dependency completely.

The smallest repair would be to normalise the number before the lookup, so that every page treated as 1252 shares one key. That would cure the exhaustion, because three pages in two directions fit into six slots. It would leave 1252 tied to iconv, though, and the special handling of the unassigned bytes would remain in two places. Adding slots or evicting old ones would only hide the wrong keying, so I do not consider either further.

I therefore give 1252 its own path. `High1252` lists what the bytes 0x80 to 0x9F stand for, `decode_1252` reads it by index, and `append_1252` searches it for the way back. The search is linear over 32 entries and only runs for characters outside ASCII and outside U+00A0 to U+00FF. Ordinary Western accented letters never reach it, so a reverse map does not seem worth its code.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. At present the decoder waits for iconv to refuse one of them and then pushes the byte value itself, while the encoder has a matching condition that names all five again. In the table they simply stand for themselves, so one list serves both directions. Byte 0x81 still decodes to U+0081, and U+0081 still encodes to 0x81.

The other C1 controls must not slip through in the process. U+0085 has no byte in 1252, since 0x85 is the ellipsis U+2026, and today it ends up as '?'. `append_1252` passes a value straight through only below 0x80 or from 0xA0 to 0xFF, and anything else must be found in the table. U+0085 is not there, so it still gives '?', and U+2026 gives 0x85.

With 1252 gone, only 950 and 932 use iconv, and the cache can become simpler. There are two pages and two directions, so four slots suffice, and each combination has a fixed index. `get` no longer searches: it computes the slot, resets the handle if it is open and opens it otherwise. No request can take the slot of another, so the final return of -1 for a full cache has no purpose any more. The `code_page` and `to_unicode` members of `Converter` go too, because the index already says what they said.

Some behaviour of the cache has to survive. An open handle is still put back in its initial state before it is handed out. A failed open still leaves -1 in the slot, so the next call tries again, and the callers still have to cope with -1 for the double-byte pages. The cache itself remains thread-local, because task threads may convert text while another one is parked, and I see no reason to alter that.

In `decode_code_page` the 1252 case can be settled before a converter is requested. Each byte gives exactly one character, so the output can be reserved at its final size. The branch for single-byte pages inside the error handling then becomes unreachable and should go. What stays there is the double-byte rule, which pushes one replacement mark and decides how many bytes to skip.

In `utf8_to_code_page` the loop currently pushes '?' for a missing converter and again for a failed conversion, with the exception for the unassigned bytes in between. I move the iconv step for one character into `append_double_byte`, which returns false without appending anything when there is no converter, when iconv fails or when it produces no output. `append_1252` follows the same contract, so the loop picks one of the two and has one place where an unencodable character becomes '?'. ASCII is still handled before that choice.

The callers should notice nothing in the normal case. The dialog tests encode Chinese titles for 950, and the existing conversion tests expect byte 0x81 of 1252 to decode to U+0081 and the bytes A4 40 5A of 950 to give U+4E00 and 'Z'. All of these follow the same rules as before. The differences appear where a converter used to be missing: 1252 text is now converted properly, and so is 950 or 932 text on a thread that has used many other numbers.

A test should pin down both properties. One case would decode through six or more unrelated code page numbers on a single thread and then check A4 40 for 950, and it would do the same for encoding. Another would run all 256 byte values of 1252 through decoding to UTF-8 and back and expect the same bytes, with a few fixed points such as 0x80 for U+20AC and 0x9F for U+0178, since a round trip alone would not reveal two swapped entries. U+0085 should be checked to give '?'.

@@ -1,9 +1,12 @@
-// Code page conversion through glibc's iconv. The converters are opened once per thread,
-// since task threads may convert text while another is parked.
+// Code page conversion. 1252 is converted by a table in this file, 950 and 932 by glibc's iconv.
+// The iconv converters are opened once per thread, since task threads may convert text while
+// another is parked.
 #include "win16/kernel/code_page_convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace win16 {
 
@@ -11,28 +14,16 @@
 
     constexpr char32_t ReplacementCharacter = 0xFFFD;
 
-    // Every code page other than 950 and 932 is converted as 1252.
-    char const* iconv_name(int code_page)
-    {
-        switch (code_page) {
-        case 950:
-            return "CP950";
-        case 932:
-            return "CP932";
-        default:
-            return "CP1252";
-        }
-    }
-
-    // A handle of -1, which is also what iconv_open returns on failure, marks the slot as free.
+    // Only the double-byte pages, 950 and 932, are looked up here.
+    char const* iconv_name(int code_page) { return code_page == 950 ? "CP950" : "CP932"; }
+
+    // A handle of -1, which is also what iconv_open returns on failure, marks the slot as not open.
     struct Converter {
-        int code_page = -1;
-        bool to_unicode = false;
         iconv_t handle = reinterpret_cast<iconv_t>(-1);
     };
 
-    // Six slots hold three code pages in both directions. Slots are keyed by the number asked for
-    // and are not evicted; once all are taken, a new pair gets -1 and the callers use their
+    // Each double-byte page has one slot per direction, so no request can take the slot of
+    // another. If a converter cannot be opened, get returns -1 and the callers use their
     // fallbacks. The handles are closed when the thread ends.
     class ConverterCache {
     public:
@@ -45,31 +36,22 @@
         }
         iconv_t get(int code_page, bool to_unicode)
         {
-            for (auto& c : m_slots) {
-                if (c.code_page == code_page && c.to_unicode == to_unicode
-                    && c.handle != reinterpret_cast<iconv_t>(-1)) {
-                    // A call with null buffers puts the converter back in its initial state, so
-                    // nothing left from an earlier text affects the next one.
-                    iconv(c.handle, nullptr, nullptr, nullptr, nullptr);
-                    return c.handle;
-                }
+            auto& c = m_slots[(code_page == 950 ? 0 : 2) + (to_unicode ? 1 : 0)];
+            if (c.handle != reinterpret_cast<iconv_t>(-1)) {
+                // A call with null buffers puts the converter back in its initial state, so
+                // nothing left from an earlier text affects the next one.
+                iconv(c.handle, nullptr, nullptr, nullptr, nullptr);
+                return c.handle;
             }
-            for (auto& c : m_slots) {
-                if (c.handle == reinterpret_cast<iconv_t>(-1)) {
-                    c.code_page = code_page;
-                    c.to_unicode = to_unicode;
-                    // Naming the byte order keeps iconv from writing a byte order mark. If the
-                    // open fails, the slot still counts as free and the next call tries again.
-                    c.handle = to_unicode ? iconv_open("UTF-32LE", iconv_name(code_page))
-                                          : iconv_open(iconv_name(code_page), "UTF-32LE");
-                    return c.handle;
-                }
-            }
-            return reinterpret_cast<iconv_t>(-1);
+            // Naming the byte order keeps iconv from writing a byte order mark. If the open
+            // fails, the slot still counts as not open and the next call tries again.
+            c.handle = to_unicode ? iconv_open("UTF-32LE", iconv_name(code_page))
+                                  : iconv_open(iconv_name(code_page), "UTF-32LE");
+            return c.handle;
         }
 
     private:
-        Converter m_slots[6];
+        Converter m_slots[4];
     };
 
     iconv_t converter(int code_page, bool to_unicode)
@@ -78,7 +60,37 @@
         return cache.get(code_page, to_unicode);
     }
 
+    // Every code page other than these two is converted as 1252.
     bool is_double_byte(int code_page) { return code_page == 950 || code_page == 932; }
+
+    // What the bytes 0x80 to 0x9F of 1252 stand for; every other byte is the character of the same
+    // value. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in 1252; Windows maps them to the C1
+    // controls rather than refusing them, so here they stand for themselves.
+    constexpr char32_t High1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+
+    char32_t decode_1252(unsigned char byte)
+    {
+        return byte >= 0x80 && byte < 0xA0 ? High1252[byte - 0x80] : byte;
+    }
+
+    // Returns false and appends nothing when 1252 does not hold the character.
+    bool append_1252(std::string& out, char32_t c)
+    {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out.push_back(static_cast<char>(c));
+            return true;
+        }
+        auto it = std::find(std::begin(High1252), std::end(High1252), c);
+        if (it == std::end(High1252))
+            return false;
+        out.push_back(static_cast<char>(0x80 + (it - std::begin(High1252))));
+        return true;
+    }
 
     // Assembles each character from its low byte up, whatever the host's byte order: 2D 4E 00 00
     // gives U+4E2D. An incomplete group at the end is ignored.
@@ -96,6 +108,12 @@
 std::u32string decode_code_page(int code_page, std::string_view bytes)
 {
     std::u32string out;
+    if (!is_double_byte(code_page)) {
+        out.reserve(bytes.size());
+        for (unsigned char c : bytes)
+            out.push_back(decode_1252(c));
+        return out;
+    }
     iconv_t cd = converter(code_page, true);
     // Without a converter only ASCII survives; every other byte becomes U+FFFD, so a double-byte
     // character yields one or two marks.
@@ -123,14 +141,6 @@
             continue;
         // What remains is an invalid or cut-off sequence, and in points at its first byte.
         auto lead = static_cast<unsigned char>(*in);
-        if (!is_double_byte(code_page)) {
-            // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in 1252; Windows maps them to
-            // the C1 controls rather than refusing them.
-            out.push_back(lead);
-            ++in;
-            --in_left;
-            continue;
-        }
         out.push_back(ReplacementCharacter);
         size_t skip = 1;
         // A pair that looks like lead and trail byte is dropped whole and gives one mark.
@@ -211,28 +221,12 @@
         return true;
     }
 
-}
-
-std::string utf8_to_code_page(int code_page, std::string_view utf8)
-{
-    std::string out;
-    iconv_t cd = converter(code_page, false);
-    size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c = 0;
-        if (!next_code_point(utf8, i, c)) {
-            out.push_back('?');
-            continue;
-        }
-        // ASCII bypasses iconv, so it gets through even when no converter could be opened.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            out.push_back('?');
-            continue;
-        }
+    // Appends the bytes of one character in a double-byte page. Returns false and appends nothing
+    // when the page does not hold the character or no converter could be opened.
+    bool append_double_byte(std::string& out, iconv_t cd, char32_t c)
+    {
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            return false;
         // Lays the character out low byte first, as the converter's UTF-32LE input requires.
         unsigned char in_bytes[4] = { static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
             static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24) };
@@ -244,20 +238,37 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // An empty buffer after a successful call also counts as failure, so a character never
         // vanishes without a '?'.
-        if (iconv(cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1) || o == buffer) {
-            // The counterpart of the 1252 case in decode_code_page: U+0081 goes back to byte 0x81,
-            // so these five bytes survive a round trip.
-            if (!is_double_byte(code_page)
-                && (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)) {
-                out.push_back(static_cast<char>(c));
-                continue;
-            }
+        if (iconv(cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1) || o == buffer)
+            return false;
+        out.append(buffer, static_cast<size_t>(o - buffer));
+        return true;
+    }
+
+}
+
+std::string utf8_to_code_page(int code_page, std::string_view utf8)
+{
+    std::string out;
+    bool double_byte = is_double_byte(code_page);
+    // 1252 needs no converter, so none is opened for it.
+    iconv_t cd = double_byte ? converter(code_page, false) : reinterpret_cast<iconv_t>(-1);
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t c = 0;
+        if (!next_code_point(utf8, i, c)) {
             out.push_back('?');
             continue;
         }
-        out.append(buffer, static_cast<size_t>(o - buffer));
-    }
-    return out;
-}
-
-}
+        // ASCII bypasses iconv, so it gets through even when no converter could be opened.
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        bool encoded = double_byte ? append_double_byte(out, cd, c) : append_1252(out, c);
+        if (!encoded)
+            out.push_back('?');
+    }
+    return out;
+}
+
+}
